The power-cut test copies the mounted image only after capwav has finished and both outputs are in place. The promise also covers a cut that comes while a run is still going: an output is then whole, or its name leads to what it did before. Nothing here mounts such a disk. Cover it on each file system the test already uses, with cuts before a new output is flushed, before it is named, and before an earlier output is replaced. The cuts must fall at exact points, not depend on timing, and the existing checks must stay.

RightAfterTheRunAndLaterEveryOutputIsWhole builds an image, mounts it, writes the schedule, two captures and an earlier pass-b-0900.dat.wav, syncs, and runs capwav to its end. Only then does it copy the image, once at once and once after a sleep of seven seconds. By that time every flush and every name is already given. What a disk holds when the power goes while capwav is still working is not examined by this test.

That is the other half of what platform/output.h promises: an output cut short leaves the earlier file or nothing, never a part. A program that wrote straight into pass-a-0830.dat.wav and flushed it before exiting could pass the present test, because after a completed run the file is whole. It would fail as soon as the disk is examined before that first flush, where the name would probably already exist over incomplete data.

The difficulty is choosing the moment. Starting capwav and killing it after some milliseconds would depend on the machine's speed, and a fast disk could finish the run before the kill. strace can end a process as it enters a chosen system call, and the program already runs under /usr/bin/strace in a neighbouring test of the order of its calls. Injecting SIGKILL gives the same cut on every machine. On Linux a fatal signal pending at the syscall entry stop also keeps the call from being carried out, so the state is the one just before it.

Three calls matter. At the first fdatasync, the new output's data has not been flushed. At the first linkat, it is flushed but has no name. At the first rename, the new output is finished and the one over EARLIER_B waits under a hidden name. I give the rename family as rename, renameat and renameat2 together, so the cut does not rest on which of them the C library uses. No occurrence count is needed, since the first matching call ends the process.

The expected states follow from that order. For the fdatasync and linkat cuts, pass-a-0830.dat.wav must not exist and pass-b-0900.dat.wav must equal EARLIER_B. For the rename cut, pass-a-0830.dat.wav must exist and equal what expectedWave gives for CAPTURE_A, while pass-b-0900.dat.wav must still equal EARLIER_B. I check existence separately from bytes, because a missing file and an empty one read the same, and an empty output under its real name is precisely a failure worth catching.

Take the linkat cut. The present lines have no such case: their two copies, cut-now.img and cut-later.img, both come from a run that ended with status 0, and both must hold two whole outputs. With the new case, the run ends by signal 9, the copy is cut-at-linkat.img, and once mounted it must show no pass-a-0830.dat.wav at all. For the rename cut, the same copy step must instead show one whole new output beside the untouched earlier one.

One image can serve all three runs if they go in that order. The first two cuts leave no new output under its name, so the next run starts from the same names, and the rename cut comes last because it does place one. After that run a hidden name stays on the live disk, which harms nothing, as no further run follows. Each copy is taken right after its run, and the live image is unmounted before any copy is mounted, since two mounted copies would share an identity.

Both tests need the same preparation, so I move it into the PowerCut fixture's SetUp rather than repeat it. The fixture's members are the scratch directory, the two paths and an optional Mounted, declared in that order so that the mount is undone before the directory is removed. Mounted cannot be copied, so it is built in place with emplace. A skip or a fatal failure in SetUp keeps the body from running, so the handling of missing tools and of an image that does not mount still works as it did.

The strace requirement belongs only in the new test. Putting these cuts inside the existing one would make that test skip on a machine without strace, where it runs today, and that would weaken it. In CI a missing strace is a failure through the same macro, as a missing mkfs tool is.

The test must also prove that the cut happened. I assert that the result's signal is SIGKILL; strace ends itself with the signal that killed the program it traces, so a run that never reached the call would end differently and be caught. SIGKILL needs the csignal header. The opening comment says a cut must leave every output whole, which is no longer the full rule, so it has to state what a cut part-way through may leave as well.

@@ -1,12 +1,14 @@
 // What a power failure leaves. capwav converts on a file system in a loop-mounted image, and the
 // image is copied while still mounted, without a sync: the copy holds what the disk had been
 // given, as a power cut at that moment would leave it. Mounted again (its journal replayed), it
-// must hold every output whole. Needs root for the mounts, so it has a label of its own; CI runs
-// it as root and fails where it would skip.
+// must hold every output whole; where the cut comes part-way through a run, it must hold each
+// output whole or what its name led to before. Needs root for the mounts, so it has a label of
+// its own; CI runs it as root and fails where it would skip.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -129,19 +131,25 @@
         << "the output over an earlier one";
 }
 
-class PowerCut : public testing::TestWithParam<FileSystem> {};
-
-TEST_P(PowerCut, RightAfterTheRunAndLaterEveryOutputIsWhole) {
+// The captures and an earlier output, safe on a mounted image, before any run.
+class PowerCut : public testing::TestWithParam<FileSystem> {
+  protected:
+    void SetUp() override;
+
+    testing_support::ScratchDirectory scratch;
+    fs::path image = scratch.path() / "disk.img";
+    fs::path live = scratch.path() / "live";
+    std::optional<Mounted> original;  // last, so that it is unmounted before the folder goes
+};
+
+void PowerCut::SetUp() {
     const FileSystem& f = GetParam();
     SKIP_OR_FAIL_IF_MISSING(f.mkfs, "mount", "umount");
-    testing_support::ScratchDirectory scratch;
-    fs::path image = scratch.path() / "disk.img";
     write(image, "");
     fs::resize_file(image, IMAGE_SIZE);
     ASSERT_EQ(shell(std::string(f.mkfs) + " -q " + quoted(image)), 0) << f.mkfs;
-    fs::path live = scratch.path() / "live";
-    Mounted original(image, live, "");
-    if (!original.ok()) {
+    original.emplace(image, live, "");
+    if (!original->ok()) {
         if (inCi()) {
             FAIL() << "CI must run this test, but the image does not mount";
         }
@@ -152,7 +160,10 @@
     write(live / "pass-b-0900.dat", CAPTURE_B);
     write(live / "pass-b-0900.dat.wav", EARLIER_B);
     ASSERT_EQ(shell("sync -f " + quoted(live)), 0);  // what was there before the run is safe
-
+}
+
+TEST_P(PowerCut, RightAfterTheRunAndLaterEveryOutputIsWhole) {
+    const FileSystem& f = GetParam();
     testing_support::RunOptions options;
     options.directory = live;
     testing_support::RunResult result = testing_support::runProgram(
@@ -163,7 +174,7 @@
     std::this_thread::sleep_for(7s);
     fs::copy_file(image, scratch.path() / "cut-later.img");
     expectWhole(live);
-    original.unmount();  // two mounted copies of one file system would share its identity
+    original->unmount();  // two mounted copies of one file system would share its identity
 
     for (const char* cut : {"cut-now.img", "cut-later.img"}) {
         SCOPED_TRACE(cut);
@@ -171,6 +182,45 @@
         Mounted copy(scratch.path() / cut, at, f.mountOptions);
         ASSERT_TRUE(copy.ok()) << "the copy does not mount";
         expectWhole(at);
+    }
+}
+
+// The calls a run is ended at, each before it does anything: the new output not yet flushed, then
+// flushed but without a name, then the earlier output about to be replaced. Only the last leaves
+// an output placed, so that each run starts from the same names.
+const std::vector<std::string> CUT_AT = {"fdatasync", "linkat", "rename,renameat,renameat2"};
+
+TEST_P(PowerCut, PartWayThroughTheRunEachOutputIsWholeOrAsBefore) {
+    SKIP_OR_FAIL_IF_MISSING("strace");
+    testing_support::RunOptions options;
+    options.directory = live;
+    for (const std::string& calls : CUT_AT) {
+        SCOPED_TRACE(calls);
+        testing_support::RunResult result = testing_support::runProgram(
+            "/usr/bin/strace",
+            {"-o", (scratch.path() / "trace.txt").string(), "-e", "trace=" + calls, "-e",
+             "inject=" + calls + ":signal=SIGKILL", CAPWAV_PROGRAM, "pass-a-0830.dat",
+             "pass-b-0900.dat"},
+            options);
+        fs::copy_file(image, scratch.path() / ("cut-at-" + calls + ".img"));
+        ASSERT_EQ(result.signal, SIGKILL) << result.output;
+    }
+    original->unmount();
+
+    for (const std::string& calls : CUT_AT) {
+        SCOPED_TRACE(calls);
+        fs::path at = scratch.path() / "after";
+        Mounted copy(scratch.path() / ("cut-at-" + calls + ".img"), at, GetParam().mountOptions);
+        ASSERT_TRUE(copy.ok()) << "the copy does not mount";
+        bool placed = calls == CUT_AT.back();
+        ASSERT_EQ(fs::exists(at / "pass-a-0830.dat.wav"), placed) << "the new output";
+        if (placed) {
+            std::string a = read(at / "pass-a-0830.dat.wav");
+            EXPECT_TRUE(testing_support::sameBytes(
+                a, testing_support::expectedWave(a, CAPTURE_A, 2'000'000, 137'500'000)));
+        }
+        EXPECT_TRUE(testing_support::sameBytes(read(at / "pass-b-0900.dat.wav"), EARLIER_B))
+            << "the earlier output";
     }
 }
 
